When memory runs out while the names are inspected, romid writes its memory message and exits with status 1. The steps before that are not covered. A failed allocation while takeLeadingOptions reads the options, or while runRomid prints the help or version text, reports a usage error, or prepares the options and checks the digest libraries, escapes as an exception and can abort the program without a word. These steps should end the same way as the inspection does: the memory message and status 1. Runs that have enough memory must behave exactly as before.

runRomid already has a policy for memory that runs out. The call to inspectAll sits in a try block, and both std::bad_alloc and std::length_error lead to exitNoMemory, which writes the memory message and ends the process with status 1. The trouble is where that try block begins. It is the last thing in the function, so whatever runRomid does before it has no such protection.

Quite a lot happens before it. The switch on parsed.action calls printText with helpText() or versionText(), and both return strings by value. The usageError case concatenates parsed.error with the pointer to --help. For an inspection, the whole Options value is copied, including its vector of DAT paths and its strings. Then digestsAvailable is asked for an answer when options.readsWhole() is true, and that function may have to load a library on some hosts, which probably makes it the hungriest step of them all.

takeLeadingOptions has the same gap one step earlier. It calls parseOptions with no handler around it, and the ParsedOptions that comes back holds the DAT paths, the fixdat path and possibly an error message, all of them allocated. On POSIX the entry point calls takeLeadingOptions before runRomid, so no handler inside runRomid can help there.

Take the command line romid --help with an allocation failing inside helpText(). Under the present lines the std::bad_alloc leaves printText's argument, then the switch, then runRomid itself. Unless the entry point catches it, which I would still have to check, the program goes through std::terminate and the user gets an abort instead of status 1. With the new lines the same failure is caught around the whole action, exitNoMemory writes its message, and the status is 1.

The second example is romid --dat a.dat x.bin with a failure in the line that copies parsed.options. Today that exception also leaves runRomid, although the same failure a moment later, inside inspectAll, would give the memory message. Afterwards the two moments give one outcome. A usage error on a healthy system still goes through complain and returns exitUsage, which is 2, because that path returns normally and the handler does nothing.

The simplest idea is to move the opening of the try block to the top of runRomid. That would cover the switch and the options, but it would indent the whole body one level and leave takeLeadingOptions to repeat the same pair of catch clauses. Two copies of one policy are how such a gap appears in the first place, so I prefer to state the policy once, in a small template named orNoMemory that runs a callable and turns the two exceptions into exitNoMemory.

With that helper, the present body of runRomid becomes performAction in the unnamed namespace, and runRomid is left with a single call to it through orNoMemory. The body keeps its order and its returns: help and version first, then the usage error, then the thread count, the digest check and the inspection. performAction needs inspectAll, whose declaration already stands ahead of it, so the definition of inspectAll can stay where it is.

Putting the handler in the entry points instead would be another choice. I decide against it because there is more than one entry point, for POSIX and for Windows, and each would need its own copy. The signatures of runRomid and takeLeadingOptions do not change, so both entry points and the existing test that expects 2 from runRomid compile and run as they do now.

Unwinding deserves some care, because exitNoMemory ends the process at once and flushes nothing. The catch clauses are reached only after the callable's locals are destroyed. For printText this means that the OutputStream is destroyed first, and its destructor hands on what is still buffered. For the inspection, the objects inside inspectAll are gone before the message is written, just as they are today. The comment about stopped threads and written lines therefore stays true, but its opening words speak only of memory that runs out past the gathering, so I reword it to name the earlier steps as well.

In takeLeadingOptions only the parseOptions call needs wrapping. What follows it is pointer and integer arithmetic on argv and argc, which allocates nothing. A failure in the parsing also comes before argv is moved, and since the process then ends, no caller ever meets a half-shifted command line. The helper returns by value with a deduced type, so one template serves the int of performAction and the ParsedOptions of the parsing.

I keep the set of exceptions as it is. std::length_error stays beside std::bad_alloc because the present handler treats an impossible size as a lack of memory, and the earlier steps should not judge that differently. Any other exception still passes through, as it does now. The wording of the message speaks of gathering arguments, which fits the help text poorly, but the inspection already uses it and changing the wording is a separate question.

A test should pin the outcome down with an exit check, since exitNoMemory does not return. For takeLeadingOptions, a fake FileSystem whose pathExists throws std::bad_alloc is enough, because the parsing asks it about a leading word that is an option; the expected result is status 1 and the memory message on the error stream. For runRomid, the help action with an operator new made to fail covers the switch. Beside these, help with enough memory should still return 0, and a usage error should still return 2.

@@ -58,6 +58,20 @@
   return false;
 }
 
+// Does work and returns what it returns. Memory that runs out in it ends the
+// process with the memory message and status 1, once what work had made is
+// gone again (its threads stopped, its output handed on).
+template <typename Work>
+auto orNoMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    exitNoMemory();
+  } catch (const std::length_error&) {
+    exitNoMemory();
+  }
+}
+
 int printText(const std::string& text) {
   OutputStream out(stdout, true);
   out.write(text);
@@ -67,10 +81,10 @@
 int inspectAll(const Options& options, CommandLineSource& source, FileSystem& fileSystem,
                const Environment& environment);
 
-}  // namespace
-
-int runRomid(const ParsedOptions& parsed, CommandLineSource& source, FileSystem& fileSystem,
-             const Environment& environment) {
+// Does what parsed asks and returns the status; lets std::bad_alloc and
+// std::length_error out, for runRomid to turn into the memory message.
+int performAction(const ParsedOptions& parsed, CommandLineSource& source, FileSystem& fileSystem,
+                  const Environment& environment) {
   switch (parsed.action) {
     case Action::help:
       return printText(helpText());
@@ -92,16 +106,19 @@
       return 1;
     }
   }
-  // Memory that runs out past the gathering (which ends the process
-  // itself) ends it the same way, on the thread that writes, once the
-  // threads are stopped and the lines written so far are out.
-  try {
-    return inspectAll(options, source, fileSystem, environment);
-  } catch (const std::bad_alloc&) {
-    exitNoMemory();
-  } catch (const std::length_error&) {
-    exitNoMemory();
-  }
+  return inspectAll(options, source, fileSystem, environment);
+}
+
+}  // namespace
+
+int runRomid(const ParsedOptions& parsed, CommandLineSource& source, FileSystem& fileSystem,
+             const Environment& environment) {
+  // The gathering ends the process itself when memory runs out. Memory that
+  // runs out before it (the help, a usage error, the options, the digest
+  // libraries) or past it ends the process the same way, on the thread that
+  // writes, once the threads are stopped and the lines written so far are
+  // out.
+  return orNoMemory([&] { return performAction(parsed, source, fileSystem, environment); });
 }
 
 namespace {
@@ -136,12 +153,16 @@
 
 ParsedOptions takeLeadingOptions(int& argc, char**& argv, FileSystem& fileSystem) {
   int next = 1;
-  ParsedOptions parsed = parseOptions(
-      [&]() -> std::optional<std::string_view> {
-        if (next >= argc) return std::nullopt;
-        return std::string_view(argv[next++]);
-      },
-      fileSystem);
+  // The options keep copies of their values, so memory may run out here
+  // too, before runRomid is there to see it.
+  ParsedOptions parsed = orNoMemory([&] {
+    return parseOptions(
+        [&]() -> std::optional<std::string_view> {
+          if (next >= argc) return std::nullopt;
+          return std::string_view(argv[next++]);
+        },
+        fileSystem);
+  });
   if (argc > 0 && parsed.consumed > 0) {
     const int consumed = static_cast<int>(parsed.consumed);
     argv[consumed] = argv[0];
